The two tests that measure what a coming driver costs, ComingDriverAsksAlikeForAnyNumberOfListeners and ComingDriverIsAskedAlikeForEachListener, each spell out the same procedure: raise the listener count, measure adding the driver, remove it again. The listener counts are written out twice as well, so the two can drift apart unnoticed. The procedure should be stated once for both tests, with the same measurements and no check lost.

Both tests go through the listener counts 100, 200 and 1000. In each round they call listenUpTo, measure repository().addDriver with costOf, and remove the driver so that it can be added again. ComingDriverAsksAlikeForAnyNumberOfListeners keeps just the allocations of each Cost in a std::uint64_t array, while ComingDriverIsAskedAlikeForEachListener keeps the whole Cost. The remaining difference is which drivers take part. The first test adds a plain CDriver and uses the TestDriver fxs 2 merely to satisfy costOf, whereas the second adds fxs 1 and reads its counters as well. Everything else is the same loop written twice, and a change to the counts or to the removal step has to be made in both copies.

I move the loop into the OfferCost fixture as measureComings, because it needs listenUpTo, costOf, repository() and error_, which the tests already reach through the fixture. It takes the driver whose calls are counted separately from the driver that is added, since the first test needs two different objects there. The results go into an array of three Cost values passed by reference, so the array size is checked by the compiler and the second test can go on indexing costs as it does now. A helper that measures one count per call would also work, but each test would then have to repeat the three counts, and those are part of what I want to state once.

The point to be careful about is what falls inside the measurement. The lambda given to costOf must contain the addDriver call and nothing else, so listenUpTo stays before it and removeDriver after it. In the first test, driver("fxs 2") is now evaluated once, before any listener is added, instead of in each round after listenUpTo. The fixture makes that driver when it is first asked for, and in both arrangements this happens before costOf takes its snapshot, so it does not enter the allocation count.

As an example, suppose that adding a driver takes 7 allocations whatever the number of listeners. Today the first test stores 7, 7 and 7 in its integer array and compares them. With the helper, the allocations members of the three Cost values are 7, 7 and 7, and the same two comparisons hold. For the second test, suppose two name calls per listener and 5 fixed ones. Then namesAsked is 205 for 100 listeners and 405 for 200, so forHundred is 200 under both arrangements.

No new test is needed, because the two existing ones exercise the helper directly. They should still pin down that allocations are equal across all three counts, and that the name calls are derived from the same indexes of costs. The remark about the plain CDriver and fxs 2 stays in the first test, because that choice of drivers is still made there.

@@ -59,6 +59,18 @@
                 driver.calls().getDID - calls.getDID};
     }
 
+    /// Adds `coming` with 100, 200 and 1000 listeners, and removes it each time. `costs` gets what
+    /// each adding cost, with the calls that `counted` received.
+    void measureComings(TestDriver const& counted, IDriver* coming, Cost (&costs)[3])
+    {
+        const int counts[3] = {100, 200, 1000};
+        for (int i = 0; i < 3; ++i) {
+            listenUpTo(counts[i]);
+            costs[i] = costOf(counted, [&] { repository().addDriver(error_, coming); });
+            repository().removeDriver(coming);
+        }
+    }
+
     TYPtr<TestDelegate> delegate_;
     int listening_ = 0;
 };
@@ -66,32 +78,19 @@
 TEST_F(OfferCost, ComingDriverAsksAlikeForAnyNumberOfListeners)
 {
     const TYPtr<CDriver> plain(new CDriver(IDriver::DID_UNKNOWN(), "fxs 1"));
-    std::uint64_t costs[3];
-    const int counts[3] = {100, 200, 1000};
-    for (int i = 0; i < 3; ++i) {
-        listenUpTo(counts[i]);
-        // The added driver is a plain CDriver, and fxs 2 only supplies the call counters that
-        // costOf needs. The number of allocations must be the same for 100, 200 and 1000
-        // listeners.
-        costs[i] = costOf(driver("fxs 2"), [&] {
-                       repository().addDriver(error_, plain.get());
-                   }).allocations;
-        repository().removeDriver(plain.get());
-    }
-    EXPECT_EQ(costs[0], costs[1]);
-    EXPECT_EQ(costs[0], costs[2]);
+    Cost costs[3];
+    // The added driver is a plain CDriver, and fxs 2 only supplies the call counters that costOf
+    // needs. The number of allocations must be the same for 100, 200 and 1000 listeners.
+    measureComings(driver("fxs 2"), plain.get(), costs);
+    EXPECT_EQ(costs[0].allocations, costs[1].allocations);
+    EXPECT_EQ(costs[0].allocations, costs[2].allocations);
 }
 
 TEST_F(OfferCost, ComingDriverIsAskedAlikeForEachListener)
 {
     TestDriver& fxs = driver("fxs 1");
     Cost costs[3];
-    const int counts[3] = {100, 200, 1000};
-    for (int i = 0; i < 3; ++i) {
-        listenUpTo(counts[i]);
-        costs[i] = costOf(fxs, [&] { repository().addDriver(error_, &fxs); });
-        repository().removeDriver(&fxs);
-    }
+    measureComings(fxs, &fxs, costs);
     // For its name, for the prefix and for the log line; nobody has a type criterion.
     const unsigned forHundred = costs[1].namesAsked - costs[0].namesAsked;
     // Example: at two name calls per listener, 100 more listeners add 200 calls, and 900 more add
